ScaleShape mishandles finite inputs whose product overflows a float. An enormous box, sphere or capsule radius collapses to the smallest allowed dimension, while the shape's centre and a capsule's half segment become infinite, and the call still reports success. Even below that point, dimensions can be so large that the shape's volume no longer fits in a float. Very large shapes should stay very large: each scaled dimension and centre offset should stop at a finite limit that keeps the volume finite. Shapes under the limit, non-finite inputs and the validity result should behave as they do today.

ScaleShape multiplies a collider's sizes by the absolute scale and passes each product to Dim, which returns kMinDimension whenever its argument is not finite. That is right for a NaN or infinite size, but Dim sees only the product. A finite size times a finite scale can exceed the float range and become infinity, and at that point Dim cannot tell an overflow from a bad input. The largest shapes therefore turn into the smallest ones.

Take a box with size (1e20, 1, 1) under scale (1e20, 1, 1). The x product is infinite, so today halfExtents is (1e-4, 0.5, 0.5). Both input vectors are finite and the sizes are not negative, so the function also reports a valid shape. ColliderSync.cpp checks that result together with warnedShape, so this path gives it no sign that the box has collapsed.

Two other values skip Dim and fail in the opposite direction. The centre comes straight from Vector3::Scale, so a centre x of 1e20 under a scale of 1e20 becomes infinite. The capsule checks that shape.height is finite but not that the scaled length is. With radius 0.5, height 1e20, direction 1 and scale (1, 1e20, 1), length is infinite and so is halfSegment. An infinite offset or segment probably spoils any bounds computed from it, and the physics engine probably cannot use it either.

The fix is to judge the size before multiplying and to limit the product afterwards. Dim takes the unscaled size and the scale as separate arguments. A non-finite size still gives kMinDimension, and any other product is clamped between kMinDimension and an upper limit. The scale needs no check there, because s is already replaced by ones when the incoming scale is not finite. A product of two finite floats can be infinite but never NaN, so the clamp always has an ordered value to work on. The box example then gives halfExtents of (1e12, 0.5, 0.5).

Clamping only at the largest float would be the smaller change, but it moves the overflow one step further on. A box's volume is eight times the product of its half extents, so half extents of 1e13 on every axis already give 8e39, which is beyond the float range of about 3.4e38. BodySync.cpp takes Volume of the scaled shape, so that value matters. With a limit of 1e12 the largest box volume is 8e36, and a sphere or capsule within the same limit encloses less. The cost is that a dimension or centre offset above 1e12 that is finite today is reduced to 1e12. I accept that, because a float at that magnitude has a spacing of 65536 units and cannot describe useful geometry.

The centre needs a symmetric limit, since it keeps the sign of the scale. A centre x of 1e20 under a scale of -1e20 should give -1e12 rather than negative infinity. For the capsule, I limit half of the scaled height before subtracting the radius, so the example above gives a halfSegment of 1e12 once the subtraction of 0.5 is rounded. If the radius and the half height both reach the limit, the difference is 0 and the capsule becomes a sphere. That loses its proportions, but it stays finite and huge.

I leave the return value alone. The declaration says false means a value that is not finite or a negative size, and an overflowing product of good inputs is neither. Returning false would also change when ColliderSync.cpp enters its branch for invalid shapes. Halving the scale before the multiplication, instead of halving the product afterwards, gives the same result for ordinary sizes, because multiplying by 0.5 is exact in that range.

Tests should pin the overflowing box, a sphere whose scaled radius overflows, the centre with both signs of scale, and the tall capsule, each with a true result and the limits above. One more case should check that half extents of 1e13 on every axis come back as 1e12 with a finite volume. An infinite or NaN size must still give kMinDimension and a false result, and an ordinary capsule with height 2 and radius 0.5 must keep its halfSegment of 0.5.

@@ -12,9 +12,21 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Scaled dimensions and centre offsets stop here. The largest box then has a volume of 8e36, which
+// still fits in a float; half extents of 1e13 would give 8e39, which does not.
+constexpr float kMaxDimension = 1e12f;
 // Drops the sign and enforces a minimum, so a flat, mirrored or NaN size never gives a zero or
-// negative dimension.
-float Dim(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinDimension) : kMinDimension; }
+// negative dimension. `size` is checked before it is scaled: a finite size whose product overflows
+// is huge and gets the maximum, while a size that is not finite gets the minimum. `scale` must be
+// finite.
+float Dim(float size, float scale) {
+  if (!std::isfinite(size)) return kMinDimension;
+  return Mathf::Clamp(std::fabs(size * scale), kMinDimension, kMaxDimension);
+}
+// Keeps the sign, unlike Dim. Both arguments must be finite.
+float Offset(float center, float scale) {
+  return Mathf::Clamp(center * scale, -kMaxDimension, kMaxDimension);
+}
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 }  // namespace
@@ -27,18 +39,21 @@
   out.kind = shape.kind;
   // The centre uses the signed scale while sizes use its absolute value: a centre at x = 1 under a
   // scale of -2 moves to -2, but the shape does not turn inside out.
-  out.center = Finite(shape.center) ? Vector3::Scale(shape.center, Finite(scale) ? scale : Vector3::one())
-                                    : Vector3::zero();
+  Vector3 signedScale = Finite(scale) ? scale : Vector3::one();
+  if (Finite(shape.center)) {
+    out.center = {Offset(shape.center.x, signedScale.x), Offset(shape.center.y, signedScale.y),
+                  Offset(shape.center.z, signedScale.z)};
+  }
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
       valid = valid && Finite(shape.size) && shape.size.x >= 0 && shape.size.y >= 0 && shape.size.z >= 0;
-      out.halfExtents = {Dim(shape.size.x * s.x * 0.5f), Dim(shape.size.y * s.y * 0.5f),
-                         Dim(shape.size.z * s.z * 0.5f)};
+      out.halfExtents = {Dim(shape.size.x, s.x * 0.5f), Dim(shape.size.y, s.y * 0.5f),
+                         Dim(shape.size.z, s.z * 0.5f)};
       break;
     case ColliderShape::Kind::Sphere:
       valid = valid && std::isfinite(shape.radius) && shape.radius >= 0;
       // A sphere stays round by taking the largest axis: radius 0.5 under (1, 3, 2) becomes 1.5.
-      out.radius = Dim(shape.radius * std::max({s.x, s.y, s.z}));
+      out.radius = Dim(shape.radius, std::max({s.x, s.y, s.z}));
       break;
     case ColliderShape::Kind::Capsule: {
       valid = valid && std::isfinite(shape.radius) && shape.radius >= 0 && std::isfinite(shape.height) &&
@@ -50,11 +65,15 @@
         if (i != axis) across = std::max(across, Component(s, i));
       }
       out.direction = axis;
-      out.radius = Dim(shape.radius * across);
-      float length = std::isfinite(shape.height) ? std::fabs(shape.height) * Component(s, axis) : 0.0f;
+      out.radius = Dim(shape.radius, across);
+      // Not Dim: a height of 0 is allowed to stay 0 here, and only the upper limit applies.
+      float halfHeight = 0;
+      if (std::isfinite(shape.height)) {
+        halfHeight = std::min(std::fabs(shape.height) * (Component(s, axis) * 0.5f), kMaxDimension);
+      }
       // Height includes both round ends: height 2 with radius 0.5 leaves a half segment of 0.5.
       // Height 0.8 would give -0.1, so it stops at 0 and the capsule is a sphere.
-      out.halfSegment = std::max(0.0f, length * 0.5f - out.radius);
+      out.halfSegment = std::max(0.0f, halfHeight - out.radius);
       break;
     }
   }
